bench_sql prints its results only as an aligned table. Times there are rounded to at most three decimals of a millisecond, and with --repeat only each engine's median survives, so nobody can see how far the runs spread. Comparing two builds means parsing that text.

Add a `--csv FILE` option that also writes every reported line to a file a spreadsheet or script can read: table size, statement, rows, number of runs, each engine's median, fastest and slowest time, and the check. An unwritable file should fail before any loading starts. The printed table stays as it is.

The benchmark has one output, the printed table. The `report` lambda in `RunSize` receives a label, a row count, one time per engine and the result of the check, and formats them with a fixed-width `printf`. That is comfortable to read in a terminal, but it is the only place where the numbers go, so anyone who wants to keep them or compare two builds has to cut the table apart again.

The table also loses information in two ways. The times are printed with one decimal of a millisecond, or with three when the faster engine is below 10 ms. In addition, the statement loop collects all run times in `tOurs` and `tLite`, but passes only `Median(tOurs)` and `Median(tLite)` to `report`, so the individual runs are gone once the line is printed. The header comment says that a very short line varies more from one execution to the next than between the engines, which is exactly the case where the spread matters.

I want a `--csv FILE` option that writes one record for each line that the table shows, with more precision and with the fastest and slowest run beside the median. The table itself must not change, because it remains the output for a person at a terminal.

One alternative is to widen the table with the extra columns, or to add a switch that prints CSV on stdout instead. Wider columns would make the table harder to read and would change the output for everyone. A CSV mode on stdout would have to suppress the loading message, the heading and the final verdict, and the person waiting for a long run would lose the progress that they see today. A separate file avoids both problems.

The natural hook is `report`, since both the statement loop and the INSERT measurement go through it. It needs the full vectors of times rather than two doubles, so I change its parameters to `tOurs` and `tLite` and compute `ours` and `lite` with `Median` at the top of the lambda. The code below that line then works on the same two values as before, so the choice of format, the ratio and the printed text do not change. The single-row INSERTs are timed once per engine, so that call passes one-element vectors, and the median of one value is that value.

As an example, take a line labelled `UsageDetails, owner` at 10000 rows with `--repeat 3`, 50 result rows, our times of 1.8, 1.2 and 1.3 ms, and SQLite times of 1.5, 1.4 and 1.6 ms. Today the table shows 1.300, 1.500 and the ratio 0.87, and the 1.8 ms run leaves no trace. With the option the table shows the same, and the file gets `10000,"UsageDetails, owner",50,3,1.300000,1.200000,1.800000,1.500000,1.400000,1.600000,equal`. The reader can now see that our runs spread over 0.6 ms and those of SQLite over 0.2 ms.

A second example shows the rounding. If the medians are 12.3449 ms for us and 12.3051 ms for SQLite, both are above the 10 ms limit and both print as 12.3. The file holds 12.344900 and 12.305100, so a small change between two builds is still measurable there.

The label in the first example contains a comma, and so do most of the labels, so writing them bare would shift the columns. `CsvQuoted` therefore always puts the label in double quotes and doubles any quote inside it, which is the usual CSV rule. The other fields are numbers or one of the two fixed words of the check, so they need no quoting.

One invocation can measure several table sizes, and all of them go into the same file. That is why each record starts with `table_rows`; without it, the same statement at two sizes could not be told apart. The `runs` column is needed for a similar reason: the INSERT line is measured once whatever `--repeat` says, so its three times per engine are equal and `runs` is 1. I leave the ratio out, because it follows from the two medians. The `rows` column is the count that the table shows, which is our engine's count for a statement, so when the engines disagree it is the `check` column that says so.

The file is opened after all arguments have been parsed and before the loop over the sizes. A mistyped option thus ends in the usage message without truncating an earlier result file, and a path that cannot be created fails with exit code 1 before any rows are loaded. `std::perror` adds the system's reason to the message and needs no further header. An existing file is overwritten, because a file that mixed runs of different builds would need yet another column to be useful.

`Write` flushes after each record, as `report` already does for stdout. If a later statement throws, `main` reports the exception and returns 1, and the records of the finished lines are already in the file. The file object is a global whose destructor closes it, so that path needs no code of its own.

A write can also fail in the middle, for instance on a full disk. Stopping the run at that point would throw away measurements that still reach the terminal, so `Write` does not check anything. The stream's error indicator stays set, and `Close` returns false if it is set or if `fclose` fails. `main` calls `Close` after it has printed the verdict, so the person still learns whether the engines agree, and then gets a message and exit code 1. Without `--csv` no file is open, `Write` returns at once, `Close` returns true, and the exit code depends on `ok` as it does now.

The option takes its argument like its neighbours: `--csv` as the last word has no value and falls through to the usage message. An empty name counts as no file at all, which suits a script that passes an unset variable in quotes. The usage text and the header comment both have to mention the option, and the comment should say what the file holds beyond the table.

A check of this change should run `--quick --repeat 3 --csv` on a scratch path and parse the result with a real CSV reader. Every record should have eleven fields, the fastest time should never exceed the median nor the median the slowest, and the number of records should match the number of table lines. The INSERT record should show 1 in `runs` while the others show 3. A path in a folder that does not exist should give exit code 1 with no loading message, and a run without the option should print the same table layout as today.

@@ -9,10 +9,13 @@
 // the engines.
 //
 // Usage: bench_sql [--rows N[,N...]] [--quick] [--only TEXT] [--repeat N] [--inserts N]
+//                  [--csv FILE]
 // (--only runs the lines whose label holds TEXT, or is TEXT without its
 // final '$', and --repeat runs each N times, the engines in turn, giving
 // each engine's median: a line of a tenth of a millisecond varies more from
-// one execution to the next than between the engines.)
+// one execution to the next than between the engines. --csv also writes the
+// lines to FILE, replacing it, with each engine's fastest and slowest run
+// beside the median.)
 
 #include <algorithm>
 #include <chrono>
@@ -138,6 +141,68 @@
 
 std::string onlyLines;
 int32_t repeats = 1;
+std::string csvPath;
+
+// A text field of a CSV file: most of the labels hold a comma.
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The file of --csv: one record for each line of the printed table, of every
+// table size. Without the option no file is open and nothing is written.
+class TResultFile {
+public:
+  TResultFile() = default;
+  TResultFile(const TResultFile&) = delete;
+  TResultFile& operator=(const TResultFile&) = delete;
+  ~TResultFile() { Close(); }
+
+  bool Open(const std::string& path) {
+    file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fputs("table_rows,statement,rows,runs,"
+               "ours_ms,ours_fastest_ms,ours_slowest_ms,"
+               "sqlite_ms,sqlite_fastest_ms,sqlite_slowest_ms,check\n",
+               file);
+    return true;
+  }
+
+  // Flushed at once, so that a run that fails later keeps its earlier lines.
+  void Write(int32_t total, const std::string& label, int64_t rows, const std::vector<double>& ours,
+             const std::vector<double>& lite, bool equal) {
+    if (file == nullptr) return;
+    std::fprintf(file, "%d,%s,%lld,%zu,%s,%s,%s\n", total, CsvQuoted(label).c_str(), static_cast<long long>(rows),
+                 ours.size(), TimeFields(ours).c_str(), TimeFields(lite).c_str(), equal ? "equal" : "DIFFERENT");
+    std::fflush(file);
+  }
+
+  // False when any write since Open failed.
+  bool Close() {
+    if (file == nullptr) return true;
+    const bool failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed && !failed;
+  }
+
+private:
+  std::FILE* file = nullptr;
+
+  // Median, fastest and slowest of one engine's times, in milliseconds.
+  static std::string TimeFields(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "%.6f,%.6f,%.6f", Median(times) * 1000, *fastest * 1000, *slowest * 1000);
+    return fields;
+  }
+};
+
+TResultFile results;
 
 bool RunSize(int32_t total, int32_t inserts) {
   const std::string root = (std::filesystem::temp_directory_path() / ("bench-sql-" + std::to_string(total))).string();
@@ -148,7 +213,9 @@
   Fill("sqlite", root + "/sqlite", total);
   bool allEqual = true;
   std::printf("%-30s %9s %10s %10s %7s  %s\n", "statement", "rows", "ours ms", "sqlite ms", "ratio", "check");
-  auto report = [&](const std::string& label, int64_t rows, double ours, double lite, bool equal) {
+  auto report = [&](const std::string& label, int64_t rows, const std::vector<double>& tOurs,
+                    const std::vector<double>& tLite, bool equal) {
+    const double ours = Median(tOurs), lite = Median(tLite);
     allEqual = allEqual && equal;
     // Below 10 ms a tenth of a millisecond is too coarse to read the two apart.
     const char* format = std::min(ours, lite) < 0.01 ? "%-30s %9lld %10.3f %10.3f %7.2f  %s\n"
@@ -156,6 +223,7 @@
     std::printf(format, label.c_str(), static_cast<long long>(rows), ours * 1000, lite * 1000,
                 lite > 0 ? ours / lite : 0.0, equal ? "equal" : "DIFFERENT");
     std::fflush(stdout);
+    results.Write(total, label, rows, tOurs, tLite, equal);
   };
   {
     auto ours = MakeOurSqlSide(root + "/ours/");
@@ -170,14 +238,14 @@
         tOurs.push_back(Seconds([&] { a = ours->Run(line.Ours, line.OurColumns); }));
         tLite.push_back(Seconds([&] { b = lite->Run(line.Sqlite, line.SqliteColumns); }));
       }
-      report(line.Label, a.Rows, Median(tOurs), Median(tLite), a.Rows == b.Rows && a.Checksum == b.Checksum);
+      report(line.Label, a.Rows, tOurs, tLite, a.Rows == b.Rows && a.Checksum == b.Checksum);
     }
     if (inserts > 0) {
     const double tOurs = Seconds([&] { ours->InsertJobs(total + 1, inserts, total); });
     const double tLite = Seconds([&] { lite->InsertJobs(total + 1, inserts, total); });
     const TSqlAnswer a = ours->Run("SELECT COUNT(*) FROM jobs", {0});
     const TSqlAnswer b = lite->Run("SELECT COUNT(*) FROM jobs", {0});
-    report(std::to_string(inserts) + " single-row INSERTs", inserts, tOurs, tLite, a.Checksum == b.Checksum);
+    report(std::to_string(inserts) + " single-row INSERTs", inserts, {tOurs}, {tLite}, a.Checksum == b.Checksum);
     }
   }
   std::filesystem::remove_all(root);
@@ -210,10 +278,19 @@
       repeats = std::max<int32_t>(1, int32_t(std::atol(argv[++i])));
     } else if (std::strcmp(argv[i], "--inserts") == 0 && i + 1 < argc) {
       inserts = int32_t(std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N[,N...]] [--quick] [--only TEXT] [--repeat N] [--inserts N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rows N[,N...]] [--quick] [--only TEXT] [--repeat N] [--inserts N] [--csv FILE]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Before the loading, which takes long at the larger sizes.
+  if (!csvPath.empty() && !results.Open(csvPath)) {
+    std::perror(("bench_sql: cannot write " + csvPath).c_str());
+    return 1;
   }
   bool ok = true;
   try {
@@ -223,5 +300,9 @@
     return 1;
   }
   std::printf(ok ? "\nEvery line equal between the engines.\n" : "\nSome lines DIFFER between the engines.\n");
+  if (!results.Close()) {
+    std::fprintf(stderr, "bench_sql: %s is incomplete: a write failed\n", csvPath.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
